Merging into the log file replaces the only copy of records the central has since overwritten, but it trusts the write calls alone. If the disk reports success and holds different bytes, the damaged content takes the history's place. A merge can also grow the file past the size the program is willing to read, and later merges then fail with CannotRead. The new content should take the old file's place only when it reads back exactly as written and is within that limit. Otherwise the merge should return CannotWrite with a fitting system error, leaving the stored file as it was.

ReplaceFileContent writes the merged text into a temporary file and moves it over the log as soon as Begin, Write and Commit have succeeded. That covers the failures the system admits to, such as a full disk or a target marked read-only. It does not cover a write that reports success while the temporary file holds something else. The old file is gone once Commit succeeds, and the comment at the top says that this file is the only copy of records the central has overwritten.

The second gap concerns size. ReadWholeLogFile refuses anything larger than kMaxLogFileSize, which is 0x40000000 bytes, but MergeLogFile hands its result to ReplaceFileContent without comparing it with that limit. A merge can therefore return Merged and leave a file that the next merge refuses to read. No bytes are lost, but the program has locked itself out of the history.

ReplacingFile already has what the first gap needs. Finish flushes and closes the temporary file but keeps it, precisely so that it can be read back, and TempPath names it. So I split the present chain: Begin, Write and Finish, then the comparison, then Commit. For the reading I use ReadWholeLogFile with othersMayWrite set to false, because that is how the stored file is read for a merge. The check then answers the useful question, whether the next merge will get these bytes. A separate loop over CreateFile and ReadFile could compare in pieces and need less memory, but it would duplicate the reader and could disagree with it about what is readable.

The price is a second read and another buffer as large as the merged text. For a log of 32-digit lines that is probably negligible; near the limit it is a noticeable amount of memory, which I accept for a file that cannot be recreated. I also don't want to overstate the check: the system may well answer the read from its cache, so it proves what the system holds for that file and not what is on the physical medium.

The reason for a failure needs care, since MergeLogFile takes it from GetLastError after ReplaceFileContent returns. When the read fails outright, I keep the system's own error. When it succeeds with different bytes there is no system error to report, so I use ERROR_WRITE_FAULT; the remaining read results get fitting codes too. ReadsBackAs returns its verdict separately from the reason, because a failed read may leave an error of 0 and must still count as a failure. I call Abandon before SetLastError, so that deleting the temporary file cannot replace the reason.

For the size I compare out.size() with kMaxLogFileSize before anything is written. The read-back would catch an oversized file as TooLarge anyway, but only after more than 1 GB had gone to disk. The comparison is a strict greater-than, because a file of exactly the limit is still read. Take a stored file of 31,580,641 lines, each 32 digits plus CR LF: that is 1,073,741,794 bytes, 30 below the limit. One new record brings it to 1,073,741,828, 4 above it. Today the merge returns Merged and the next one returns CannotRead; with the check, this merge returns CannotWrite with ERROR_FILE_TOO_LARGE and the stored file stays.

For the comparison, suppose one record is merged into a missing log and the disk stores the first digit as 0 where A was sent, while reporting 34 bytes written. Today the result is Merged and the log holds the wrong digit. With the read-back the strings differ, the temporary file is deleted, no log appears, and the caller gets CannotWrite with ERROR_WRITE_FAULT.

The result type already fits: CannotWrite promises that the file is as it was, and the document read in the shell treats everything except Merged as a failure and passes a reason variable. A test can use SetWriterForTests with a writer that changes one byte and reports success, then expect CannotWrite, ERROR_WRITE_FAULT and an unchanged stored file. A second can use SetLogFileReaderForTests with a missing target, so that the failing reader probably meets only the temporary file. Ordinary merges must still return Merged, including one whose content is empty.

@@ -1,6 +1,7 @@
 // Merging a log read into the installation's log file. The stored history is the only copy of
 // records the central has since overwritten, so nothing here may lose it: a file that cannot be
-// read is left alone, and the new content replaces the old only once it is completely on disk.
+// read is left alone, and the new content replaces the old only once it is completely on disk,
+// reads back as it was written and is small enough for the next merge to read.
 #include "eventlog/LogFile.h"
 #include "files/ReplacingFile.h"
 #include "forms/TextHelpers.h"
@@ -8,8 +9,36 @@
 #include <vector>
 
 namespace {
-// Writes content beside path and then puts it in path's place in one step (a file marked
-// read-only is refused there); the system's reason stays in GetLastError.
+// Whether the file at path, read as the next merge will read it, holds exactly content; when it
+// does not, reason gets the system's reason or the nearest one to it.
+bool ReadsBackAs(const CString& path, const std::string& content, DWORD& reason)
+{
+    std::string written;
+    LogFileRead read = ReadWholeLogFile(path, written, false);
+    if (read == LogFileRead::Read && written == content) return true;
+    switch (read) {
+    case LogFileRead::Read:
+        // Every call succeeded and the bytes still differ: the system has no reason of its own.
+        reason = ERROR_WRITE_FAULT;
+        break;
+    case LogFileRead::Missing:
+        reason = ERROR_FILE_NOT_FOUND;
+        break;
+    case LogFileRead::Failed:
+        reason = ::GetLastError();
+        break;
+    case LogFileRead::TooLarge:
+        reason = ERROR_FILE_TOO_LARGE;
+        break;
+    case LogFileRead::Partial:
+        reason = ERROR_READ_FAULT;
+        break;
+    }
+    return false;
+}
+
+// Writes content beside path, reads it back and then puts it in path's place in one step (a file
+// marked read-only is refused there); the reason for a failure stays in GetLastError.
 bool ReplaceFileContent(const CString& path, const std::string& content)
 {
     DWORD attributes = ::GetFileAttributesA(path);
@@ -18,7 +47,16 @@
         return false;
     }
     ReplacingFile file(path);
-    return file.Begin() && file.Write(content.data(), DWORD(content.size())) && file.Commit();
+    if (!file.Begin() || !file.Write(content.data(), DWORD(content.size())) || !file.Finish())
+        return false;
+    DWORD reason = ERROR_SUCCESS;
+    if (!ReadsBackAs(file.TempPath(), content, reason)) {
+        // Deleting the temporary file first keeps it from replacing the reason.
+        file.Abandon();
+        ::SetLastError(reason);
+        return false;
+    }
+    return file.Commit();
 }
 }
 
@@ -66,6 +104,11 @@
         out += newLines[i].str();
         out += "\r\n";
     }
+    // A file beyond the limit would be refused by every later read.
+    if (LONGLONG(out.size()) > kMaxLogFileSize) {
+        reason = ERROR_FILE_TOO_LARGE;
+        return LogMergeResult::CannotWrite;
+    }
     if (ReplaceFileContent(logPath, out)) return LogMergeResult::Merged;
     reason = ::GetLastError();
     return LogMergeResult::CannotWrite;
